The home menu tests follow an announcement only until it is first closed. Nothing checks that a newer announcement still appears after an older one was seen, or that ticking "Do not show again" on an announcement holds back later ones. Nor is it checked that turning tips off leaves announcements on, or that closing a late announcement leaves the tip beneath it open and unseen. Users would miss news, or keep getting what they refused, without a failing test. Please cover these cases on the phone and the tablet profile, keeping the existing checks.

The pop-up tests stop one step too early. When an announcement with uid 1 is closed, the app stores lastSeenAnnouncementID=1, and after a relaunch the present test accepts any open pop-up as long as it is a tip. That shows that an old announcement stays away, but it says nothing about the next one.

The loop that makes this check is also satisfied by silence. It runs from zero to flow.popUps().count(), so with no pop-up open its body never executes and the test passes. An app that shows no announcement at all after the first close would therefore go unnoticed. The loop is still right for its own purpose, since all it has to rule out is an announcement that comes back, so I keep it and add the opposite case after it.

For that case I serve a reply with uid 2 and a different title, relaunch, and go to the menu again. Under the present lines the run ends with lastSeenAnnouncementID=1 and only tips allowed on the screen. Under the new lines the top pop-up must be the announcement titled "Posture week", and closing it must leave lastSeenAnnouncementID=2 in the store. I use 2 after 1 because a higher number counts as new whether the model compares for "different" or for "greater", and I have not checked which of the two it does.

Timing needs some care there. The reply may arrive before the menu decides what to show, or shortly after it, in which case the announcement opens over a tip. I wait 1000 ms, as the step before it does, and look only at the top pop-up instead of demanding a count of one. Both orders are correct behaviour, so the test should accept both.

The "Do not show again" box deserves a test of its own kind. The comments in the Announcement header say that closing with the box ticked turns that kind off, where a plain close only marks the item as seen. A stored flag alone does not prove that the app respects it on the next launch, and relaunching with the same reply would prove little, because a seen uid could hide it just as well. So I serve uid 2 after the box was ticked on uid 1, and then no announcement may be open.

After that relaunch I accept tips without requiring one. Whether a tip is due at that moment depends on how the menu decides, and that is not what this case is about. What matters is that the refused kind stays away, and that the store does not hold tipOn=false, which would mean that the wrong kind was switched off as well.

The reverse direction matters just as much. A user who turns tips off has not refused announcements, and a shared flag or a swapped branch would silence both. For this I start offline so that the tip comes first, tick its box and close it, and then go online. The announcement must appear as the only pop-up. Once it is closed as well, a relaunch must show nothing, because the tips are off and uid 1 has been seen.

I do this within one run, by going online, and not by relaunching between the two steps. The late announcement test already relies on the "online" command followed by a wait of 500 ms to deliver the reply over whatever is on display. Using the same path means that I do not depend on how a restart treats the network state.

The late announcement test itself has a gap. It checks that two pop-ups are open on the menu, or one after leaving it, and then finishes with both still open or the single one unclosed. Closing the announcement that lies over a tip is the moment when the two kinds could be confused, since both are the same class and differ in isTip.

I therefore close the top pop-up in both passes. On the menu the count must go from 2 to 1, and the store must not yet hold lastSeenTipIDX=1, because the tip was never closed. After leaving the menu the count goes from 1 to 0, and lastSeenTipIDX=1 is already there from the earlier close. In the menu pass I then close the tip too and expect the index to move to 1, which shows that the covered tip still works.

These cases need several replies that differ in uid and title. The present file has the ANNOUNCEMENT literal, and the test with the long text builds a second JSON object by hand with the same action fields. A third and a fourth copy would be hard to keep in step, so announcementReply parses ANNOUNCEMENT and replaces only uid, title and text. The long-text test uses it as well, and still serves uid 4, the title "Back care month" and its long text.

I considered turning ANNOUNCEMENT itself into the result of a function, but every test that serves it would gain nothing from that. Leaving it as a constant also keeps the comment about its uid of 1 true. nlohmann::json is already used in this file, so parsing the literal adds no dependency.

Two more steps are now repeated and become small helpers. closeWithBoxTicked taps the box, checks that it is selected and calls the close handler, exactly as the tip test does today, and that test switches to it. expectOnlyTips takes over the loop described above. Both are void functions, so the ASSERT_NE in the loop remains valid, although a fatal failure there now returns from the helper and not from the test. The test is still marked as failed.

One hazard remains in all of these tests: closing takes the pop-up off the manager, so a pointer to it must not be used afterwards. Each new step fetches the top pop-up again after a close or a relaunch and checks it for null before using it. All the new cases use HomeMenu, so each runs on both "iphone5" and "ipad-retina".

@@ -4,7 +4,9 @@
  * cases run on one phone and one tablet profile. What a run leaves in the store, such as the last
  * tip index or announcement id, decides what the next launch shows, so several tests close a
  * pop-up, read the store and relaunch. Starting with "--offline" keeps the announcement away until
- * a test wants it; where it should arrive at once, its reply is served before the launch.
+ * a test wants it; where it should arrive at once, its reply is served before the launch. The box
+ * "Do not show again" turns off the kind of pop-up it is ticked on and no other, so each kind is
+ * turned off in a test that then looks at the other one too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 constexpr const char* ANNOUNCEMENT =
     R"({"uid": 1, "title": "Back care week", "text": "Join us.", "action_url": "https://www.velmora.co.uk/news", )"
     R"("action_label": "Read more"})";
+
+// The reply above turned into another announcement. The action stays the same, so the pop-up has
+// its button whatever the uid, title and text are.
+std::string announcementReply(int uid, const std::string& title, const std::string& text) {
+  nlohmann::json reply = nlohmann::json::parse(ANNOUNCEMENT);
+  reply["uid"] = uid;
+  reply["title"] = title;
+  reply["text"] = text;
+  return reply.dump();
+}
+
+// Turns off the pop-up's kind as a user would. Closing takes the pop-up off the manager, so the
+// caller must not use it afterwards.
+void closeWithBoxTicked(HomeFlow& flow, const vlback::Announcement& popup) {
+  flow.run("tap Do not show again");
+  EXPECT_TRUE(popup.checkBox().isSelected());
+  popup.closeButton().onTriggered();
+}
+
+// Whatever is open is a tip; no pop-up at all is fine too.
+void expectOnlyTips(const HomeFlow& flow) {
+  for (std::size_t i = 0; i < flow.popUps().count(); ++i) {
+    auto* popup = dynamic_cast<vlback::Announcement*>(flow.popUps().popUpAt(i));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isTip) << popup->title;
+  }
+}
 
 // The parameter is the device profile given to HomeFlow.
 class HomeMenu : public ::testing::TestWithParam<const char*> {};
@@ -110,9 +139,7 @@
   ASSERT_NE(tip, nullptr);
   // The instance is asked for again here, not through the reference taken before the relaunch.
   EXPECT_EQ(tip->body, vlback::Model::getInstance().tipsDict_arr.at(1).copy);
-  flow.run("tap Do not show again");
-  EXPECT_TRUE(tip->checkBox().isSelected());
-  tip->closeButton().onTriggered();
+  closeWithBoxTicked(flow, *tip);
   EXPECT_TRUE(flow.has("analytics", "event tip|turnOff||-1"));
   EXPECT_TRUE(flow.has("store", "tipOn=false"));
   // Closing with the box ticked turns tips off without moving on: the index stays at 1 and does
@@ -162,11 +189,21 @@
   // Gives a late reply time to arrive. Announcement 1 is already stored as seen, so whatever is
   // open after this has to be a tip.
   flow.run("wait 1000");
-  for (std::size_t i = 0; i < flow.popUps().count(); ++i) {
-    auto* popup = dynamic_cast<vlback::Announcement*>(flow.popUps().popUpAt(i));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isTip);
-  }
+  expectOnlyTips(flow);
+
+  // Having seen number 1 must not hide number 2.
+  flow.serve("cached/notification.json", announcementReply(2, "Posture week", "Sit well."));
+  flow.relaunch();
+  flow.toHome();
+  flow.run("wait 1000");
+  // Only the top pop-up is looked at: a reply that comes after the menu's decision opens over a
+  // tip, which is as good.
+  auto* newer = flow.topPopUp<vlback::Announcement>();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FALSE(newer->isTip);
+  EXPECT_EQ(newer->title, "Posture week");
+  newer->closeButton().onTriggered();
+  EXPECT_TRUE(flow.has("store", "lastSeenAnnouncementID=2"));
 }
 
 TEST_P(HomeMenu, LateAnnouncementShowsOverTheScreenOnDisplayAndOverTheTip) {
@@ -193,6 +230,21 @@
     // tip was closed, which leaves one.
     EXPECT_EQ(flow.popUps().count(), leaveHome ? 1u : 2u);
     EXPECT_EQ(flow.shown(), leaveHome ? "exercises" : "home");
+
+    // Closing the announcement marks it alone as seen. The tip beneath stays open, and its index
+    // has moved only where the tip itself was closed before.
+    top->closeButton().onTriggered();
+    EXPECT_TRUE(flow.has("store", "lastSeenAnnouncementID=1")) << leaveHome;
+    EXPECT_EQ(flow.popUps().count(), leaveHome ? 0u : 1u);
+    expectOnlyTips(flow);
+    EXPECT_EQ(flow.has("store", "lastSeenTipIDX=1"), leaveHome);
+    if (!leaveHome) {
+      auto* tip = flow.topPopUp<vlback::Announcement>();
+      ASSERT_NE(tip, nullptr);
+      tip->closeButton().onTriggered();
+      EXPECT_EQ(flow.popUps().count(), 0u);
+      EXPECT_TRUE(flow.has("store", "lastSeenTipIDX=1"));
+    }
   }
 }
 
@@ -201,13 +253,8 @@
 TEST_P(HomeMenu, AnAnnouncementTallerThanTheScreenScrollsBetweenItsCloseButtonAndItsBox) {
   std::string text;
   while (text.size() < 6000) text += "Keep moving: gentle exercise every day helps a sore back recover. ";
-  const nlohmann::json reply = {{"uid", 4},
-                                {"title", "Back care month"},
-                                {"text", text},
-                                {"action_url", "https://www.velmora.co.uk/news"},
-                                {"action_label", "Read more"}};
   HomeFlow flow(GetParam());
-  flow.serve("cached/notification.json", reply.dump());
+  flow.serve("cached/notification.json", announcementReply(4, "Back care month", text));
   flow.launch();
   flow.toHome();
   auto* shown = flow.topPopUp<vlback::Announcement>();
@@ -258,6 +305,57 @@
               shown->actionButton()->boundsIn(shown).y + shown->actionButton()->height() + 30, 1);
 }
 
+TEST_P(HomeMenu, TurningAnnouncementsOffKeepsNewerOnesAwayAndLeavesTipsOn) {
+  HomeFlow flow(GetParam());
+  flow.serve("cached/notification.json", ANNOUNCEMENT);
+  flow.launch();
+  flow.toHome();
+  auto* shown = flow.topPopUp<vlback::Announcement>();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_FALSE(shown->isTip);
+  closeWithBoxTicked(flow, *shown);
+  EXPECT_EQ(flow.popUps().count(), 0u);
+  EXPECT_TRUE(flow.has("store", "announcementOn=false"));
+  EXPECT_FALSE(flow.has("store", "tipOn=false"));
+
+  // A new uid, so that only the box can be what holds the announcement back.
+  flow.serve("cached/notification.json", announcementReply(2, "Posture week", "Sit well."));
+  flow.relaunch();
+  flow.toHome();
+  flow.run("wait 1000");
+  expectOnlyTips(flow);
+  EXPECT_TRUE(flow.has("store", "announcementOn=false"));
+}
+
+TEST_P(HomeMenu, TurningTipsOffLeavesAnnouncementsOn) {
+  // Offline at first, so that the tip comes before the announcement.
+  HomeFlow flow(GetParam(), {"--offline"});
+  flow.serve("cached/notification.json", ANNOUNCEMENT);
+  flow.launch();
+  flow.toHome();
+  auto* tip = flow.topPopUp<vlback::Announcement>();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(tip->isTip);
+  closeWithBoxTicked(flow, *tip);
+  EXPECT_TRUE(flow.has("store", "tipOn=false"));
+  EXPECT_FALSE(flow.has("store", "announcementOn=false"));
+
+  flow.run("online");
+  flow.run("wait 500");
+  EXPECT_EQ(flow.popUps().count(), 1u);
+  auto* shown = flow.topPopUp<vlback::Announcement>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isTip);
+  shown->closeButton().onTriggered();
+  EXPECT_TRUE(flow.has("store", "lastSeenAnnouncementID=1"));
+
+  // Tips are off and the announcement is seen, which leaves nothing to show.
+  flow.relaunch();
+  flow.toHome();
+  flow.run("wait 1000");
+  EXPECT_EQ(flow.popUps().count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, HomeMenu, ::testing::Values("iphone5", "ipad-retina"));
 
 TEST(HomeMenuButtons, MeAndMyBackFollowsTheMenuRedirect) {
